The profile tests keep restating the same fixed inputs. Section "S" and key "k" are spelled out again at each direct read or write call, although the read helper already has them as defaults. The read and write tables each declare their own two-field row type for the same idea, and the file test repeats its file and folder names. This buries what each check is about, and a change to the fixed section or key has to be made in several calls. State each of these once, keeping every row, input and expectation exactly as it is.

The section "S" and the key "k" are the fixed inputs of these tests, but they have no single home. The Read helper holds them as const char* default arguments and converts them with QString::fromUtf8 on each call. The check for a file that cannot be opened spells them again as QStringLiteral, and so do the WriteProfileText call in WriteRules and both WriteProfile calls in the file test. That makes five places that have to agree, in two different string forms.

The cause is that the defaults sit in Read's parameter list, where only Read can use them. ReadProfile, WriteProfileText and WriteProfile all take const QString& for the section and key, so a test that calls them directly has nothing to borrow and writes the literals out. Moving the two names to QString constants in the anonymous namespace, kSection and kKey, lets the helper and the direct calls share them, and the fromUtf8 conversion goes away.

With the constants in place, Read's second and third parameters have no purpose. The loop in ReadRules passes only r.content, and the comment above Read says the defaults hold for every row. I drop both parameters instead of keeping an option that suggests variation the tables do not have. If some call did pass a section, it would stop compiling, so the removal cannot silently change what a test reads.

The write side deserves the same treatment. WriteRules calls WriteProfileText with three QStringLiteral arguments that do not depend on the row, which spreads one comparison over three lines. A Write helper that takes only the content and always stores "v" mirrors Read, and the loop body becomes a comparison of Write(r.content) with r.want. I fix the value inside the helper because the table needs no other. The file test also writes a non-ASCII value, but it goes through WriteProfile on a real file, so a value parameter on Write would have no user.

Both tables also declare an anonymous struct with two QByteArray fields. One calls them content and want, the other before and after, yet in both cases the first field is the profile going in and the second is the exact result expected. One Row struct with the names content and want serves both. The field order and types are the same, so the brace initialisers stay as they are, including the rows built with QByteArrayLiteral. Only the loop in WriteRules has to follow the new field names.

I considered going further and running both tables through one function that takes the operation as an argument. I decide against it. The ReadRules loop adds the first 30 bytes of the content to its failure message because some contents are a megabyte long, and WriteRules adds no message. A shared runner would either change one of those or need a switch for it, and a failure would be reported at a line inside the runner instead of in the test that owns the row. Two short loops are clearer.

In the file test the repetition is in the names. "a.ini" is written once and read back once, "d.ini" is passed to tmp.path twice, and "d.ini/keep.txt" appears in both the write and the final read. These pairs have to match for the checks to mean anything: the folder that WriteProfile refuses must be the one that QFileInfo then inspects. A local for each makes that link explicit. I compute the folder path after keep.txt is written, so the path is still asked for only once the folder exists, as today.

Two inputs show that the results stay the same. For the content "[s]\nK=T\n", Read passes "S" and "k" to ReadProfileText today through fromUtf8, and the row expects "T"; afterwards it passes the same two strings from the constants and still expects "T". For empty content, WriteRules expects "[S]\nk=v\n" from WriteProfileText with "S", "k" and "v", and Write hands over those same three values, so the expected bytes do not move.

Namespace-scope QString constants are initialised dynamically, which is worth a moment's thought. They live in the same source file as the code that uses them, and that code runs inside test bodies, after static initialisation is complete. The anonymous namespace keeps the short names Row, Read and Write from clashing with anything in another test file.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that every expectation survives with its exact bytes, above all the CRLF content and the UTF-8 value in the file test. The one visible difference is in a failing run: for a WriteRules row, googletest would print the expression Write(r.content) in place of the longer WriteProfileText call.

@@ -16,10 +16,23 @@
 namespace leafsong {
 namespace {
 
-// Section "S" and key "k" are the defaults for every row; the result goes back to UTF-8 so rows
-// compare bytes.
-QByteArray Read(const QByteArray& content, const char* section = "S", const char* key = "k") {
-    return ReadProfileText(content, QString::fromUtf8(section), QString::fromUtf8(key)).toUtf8();
+// The section and key that every test here reads or writes.
+const QString kSection = QStringLiteral("S");
+const QString kKey = QStringLiteral("k");
+
+// One table row: the profile's bytes going in and the exact bytes expected back.
+struct Row {
+    QByteArray content, want;
+};
+
+// The value read from content; it goes back to UTF-8 so rows compare bytes.
+QByteArray Read(const QByteArray& content) {
+    return ReadProfileText(content, kSection, kKey).toUtf8();
+}
+
+// The content after the value "v" is written to it.
+QByteArray Write(const QByteArray& content) {
+    return WriteProfileText(content, kSection, kKey, QStringLiteral("v"));
 }
 
 TEST(Profile, ReadRules) {
@@ -29,9 +42,7 @@
     while (longValue.size() < 5000) {
         longValue += "春";
     }
-    const struct {
-        QByteArray content, want;
-    } rows[] = {
+    const Row rows[] = {
         {"[s]\nK=T\n", "T"},  // names ignore case
         {"[S]\nk=/a b   \n", "/a b"},
         {"[S]\nk=  \n", kDefaultWord},
@@ -50,7 +61,7 @@
         EXPECT_EQ(Read(r.content), r.want) << r.content.left(30).toStdString();
     }
     // A file that cannot be opened reads like a missing key.
-    EXPECT_EQ(ReadProfile(QStringLiteral("/no/such.ini"), QStringLiteral("S"), QStringLiteral("k")),
+    EXPECT_EQ(ReadProfile(QStringLiteral("/no/such.ini"), kSection, kKey),
               QLatin1String(kDefaultWord));
 }
 
@@ -76,9 +87,7 @@
 // line. A missing section is appended after a line end is added to the last line. Binary bytes in
 // other sections survive unchanged.
 TEST(Profile, WriteRules) {
-    const struct {
-        QByteArray before, after;
-    } rows[] = {
+    const Row rows[] = {
         {"", "[S]\nk=v\n"},
         {"; c\r\n[A]\r\nk=1\r\n[S]\r\nx = 1 \r\nK = 1  \r\ny=2\r\n",
          "; c\r\n[A]\r\nk=1\r\n[S]\r\nx = 1 \r\nk=v\r\ny=2\r\n"},
@@ -88,9 +97,7 @@
          QByteArrayLiteral("[B]\n\x01\xFF\0=\0\n[S]\nk=v\n")},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(WriteProfileText(r.before, QStringLiteral("S"), QStringLiteral("k"),
-                                   QStringLiteral("v")),
-                  r.after);
+        EXPECT_EQ(Write(r.content), r.want);
     }
 }
 
@@ -98,16 +105,17 @@
 // named like the profile is refused, and it keeps its contents.
 TEST(Profile, WritesFilesAndRefusesAFolder) {
     const test::TempFolder tmp;
-    const QString file = tmp.write(QStringLiteral("a.ini"), "[X]\r\ny=1\r\n");
-    ASSERT_TRUE(
-        WriteProfile(file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("照片")));
-    EXPECT_EQ(tmp.read(QStringLiteral("a.ini")), QByteArray("[X]\r\ny=1\r\n[S]\nk=照片\n"));
+    const QString name = QStringLiteral("a.ini");
+    const QString file = tmp.write(name, "[X]\r\ny=1\r\n");
+    ASSERT_TRUE(WriteProfile(file, kSection, kKey, QStringLiteral("照片")));
+    EXPECT_EQ(tmp.read(name), QByteArray("[X]\r\ny=1\r\n[S]\nk=照片\n"));
 
-    tmp.write(QStringLiteral("d.ini/keep.txt"), "keep");
-    EXPECT_FALSE(WriteProfile(tmp.path(QStringLiteral("d.ini")), QStringLiteral("S"),
-                              QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_TRUE(QFileInfo(tmp.path(QStringLiteral("d.ini"))).isDir());
-    EXPECT_EQ(tmp.read(QStringLiteral("d.ini/keep.txt")), QByteArray("keep"));
+    const QString kept = QStringLiteral("d.ini/keep.txt");
+    tmp.write(kept, "keep");
+    const QString folder = tmp.path(QStringLiteral("d.ini"));
+    EXPECT_FALSE(WriteProfile(folder, kSection, kKey, QStringLiteral("v")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(tmp.read(kept), QByteArray("keep"));
 }
 
 }  // namespace
